The exponential and elastic easing curves do not run smoothly into their slow ends. easeInExpo leaps from 0 to about 0.001 on the first instant of a tween, and easeOutExpo stops about 0.001 short and then snaps to 1. The elastic curves have the same fault at about half that size. On a long move, this is a visible pop of a unit or more. These curves, including their in-out forms, should approach their slow ends continuously. Exact end values and the shape away from those ends must stay as they are.

InExpo returns an explicit 0 for t <= 0 and std::pow(2.f, 10 * t - 10) for anything above. The power does not tend to 0 as t does: it tends to 2^-10, which is 1/1024 or about 0.00098. The explicit zero therefore makes the end value right, but it leaves a step directly behind it. Its comment even states the remaining height, so the pin hides the gap instead of closing it.

InElastic has the same defect, because it multiplies the same power by a sine. At t = 0 that sine is 0.5 and the product is negated, so the formula starts at -1/2048, which is the -0.0005 that its comment mentions. The early return gives 0 at t = 0, and the next value up is about half a thousandth below it. The curve thus begins with a small jump backwards that is not part of the swing.

Mirroring carries the step to the other shapes. easeOutExpo is Out(InExpo, t), so the jump just after 0 becomes a jump just before 1, where it is most noticeable because the object has nearly come to rest. easeInOutExpo has it at both ends, at half the height. The pins in Evaluate for these two cases only fix the value exactly at the end, which the zero in InExpo already guarantees through the mirroring. TweenSystem passes local time divided by duration into Evaluate and applies the result, so the step goes straight into the animated value. Over a travel of 2000 units, easeOutExpo ends with a snap of nearly 2 units.

The obvious cure is to subtract the 1/1024 everywhere and rescale, giving (2^(10t) - 1) / 1023. I decide against it because it shifts the whole curve: at t = 0.5 the value would go from 0.03125 to about 0.0303. The easing tests compare sample values with a tolerance of 1e-4, and existing animations are tuned to the present shape. A fault confined to the slow end should not alter the middle of the curve.

Instead I take the leftover height off only near t = 0 and let that correction fade out. It equals the full leftover at 0 and shrinks with the square of the remaining share of a window that ends at t = 0.1. The square matters: at the end of the window both the correction and its slope are zero, so the corrected curve joins the plain formula without a kink. A linear fade would join in value but change speed abruptly there. The window of 0.1 is the time in which the power doubles once, and it keeps every value from t = 0.1 upwards untouched.

One helper can serve both curves, since they differ only in the height that is left at 0: 1/1024 for InExpo and minus half of that for InElastic. Placing the correction in the two "in" functions also means that the mirrored shapes inherit it, with no separate handling at the far end. I keep the early returns at 0 in both functions, and the one at 1 in InElastic, so the exact end values do not depend on how pow and sin round.

For easeInExpo at t = 0.001, the present result is 2^-9.99, about 0.000983, although the value at 0 is 0. With the correction, about 0.000957 comes off and the result is about 0.000026. At t = 0.01 the value goes from about 0.00105 to about 0.00026. For easeOutExpo at 0.99 this means about 0.99974 instead of 0.99895, so the curve closes in on 1 instead of jumping there.

InElastic at t = 0.01 currently gives about -0.00032. The correction for it is negative, about -0.00040, and subtracting it yields about 0.00007. The curve then leaves 0 gently in the positive direction and reaches the unchanged value of about 0.00195 at t = 0.1. No value of either "in" function moves by more than the leftover height at its start, so the correction is far too small to alter the visible character of the swing.

With InExpo continuous, the two pins in Evaluate no longer do anything that the helpers do not. Out(InExpo, 1) is 1 - InExpo(0), which is exactly 1, and InOut takes its ends from the same zero. I therefore drop them together with the comment claiming that these curves never reach their ends. The description at the top of the file should also say that an "in" function has to approach 0 without a step, because that is the condition this code overlooked.

Tests should pin down the neighbourhood of the ends as well as the ends themselves. At t = 0.001, the exponential and elastic "in" and "in-out" curves should lie within 1e-4 of 0, and at t = 0.999 the "out" and "in-out" ones should lie within 1e-4 of 1. A second check should hold easeInExpo at 0.5 to 0.03125, which guards against a rescaling. It is also worth checking that easeInExpo keeps rising across t = 0.1, where the correction ends.

@@ -2,7 +2,8 @@
  * Computes eased progress from a curve type and a time fraction. Evaluate clamps the time and
  * picks the formula; most families have a single "in" function, from which Out and InOut derive
  * the other two shapes by mirroring. Those helpers rely on the "in" function giving 0 at 0 and 1
- * at 1. The code keeps no changing state.
+ * at 1. It must also approach those values without a step: a jump just after 0 turns up again just
+ * before 1 in the mirrored shapes. The code keeps no changing state.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,6 +19,11 @@
 // Joining two half-size curves would halve the overshoot to about 5 %; the larger constant brings
 // it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// The growth 2^(10t - 10) in the exponential and elastic curves still has this height at t = 0.
+constexpr float kExpoRest = 1.f / 1024;
+// Share of the time, counted from t = 0, in which those curves are brought down to a true 0. It is
+// the time of one doubling; from there on the plain formulas hold.
+constexpr float kSettle = 0.1f;
 
 // As n equals d squared, every arc meets its neighbour at height 1, and the last one ends there at
 // t = 1. For t = 0.5 the second arc applies: t becomes about -0.045 and the result is 0.0156 +
@@ -54,9 +60,19 @@
 float InPow5(float t) {
     return t * t * t * t * t;
 }
+// The amount to take off a curve whose formula gives `rest` instead of 0 at t = 0. It is all of
+// `rest` there and fades with a square, so that at kSettle both its value and its slope are 0 and
+// the corrected curve runs into the plain one without a kink.
+float RestOffset(float rest, float t) {
+    if (t >= kSettle) return 0;
+    float left = 1 - t / kSettle;
+    return rest * left * left;
+}
+// At 0 the power alone would still be 2^-10, about 0.001. Returning 0 just there would leave a step
+// behind it, so the rest is faded out: 0.01 gives 0.00105 - 0.00079 = 0.00026.
 float InExpo(float t) {
-    // At 0 the power would still be 2^-10, about 0.001, hence the explicit zero.
-    return t <= 0 ? 0.f : std::pow(2.f, 10 * t - 10);
+    if (t <= 0) return 0; // exact, however the power is rounded
+    return std::pow(2.f, 10 * t - 10) - RestOffset(kExpoRest, t);
 }
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.f, 1 - t * t));
@@ -69,9 +85,11 @@
 float InElastic(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The swing doubles every 0.1 of t and repeats every 0.3. At 0 the formula would leave about
-    // -0.0005, so the ends are returned directly above.
-    return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    // The swing doubles every 0.1 of t and repeats every 0.3.
+    float swing = -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    // The sine is 0.5 at t = 0, so the swing would set in at about -0.0005 there. That rest is
+    // faded out as in InExpo; the ends are returned directly above to be free of rounding.
+    return swing - RestOffset(-kExpoRest / 2, t);
 }
 // Turns the curve round by half a turn: with InPow2, 0.25 gives 1 - 0.75 * 0.75 = 0.4375. Applying
 // it to an "out" curve gives the "in" one, as easeInBounce does.
@@ -118,13 +136,13 @@
         return std::sin(t * kPi / 2);
     case EaseType::easeInOutSine:
         return (1 - std::cos(t * kPi)) / 2;
-    // The exponential curves never reach their ends on their own; pin them.
+    // InExpo runs down to an exact 0, so the mirrored shapes meet their ends without a pin.
     case EaseType::easeInExpo:
         return InExpo(t);
     case EaseType::easeOutExpo:
-        return t >= 1 ? 1.f : Out(InExpo, t);
+        return Out(InExpo, t);
     case EaseType::easeInOutExpo:
-        return t <= 0 ? 0.f : t >= 1 ? 1.f : InOut(InExpo, t);
+        return InOut(InExpo, t);
     case EaseType::easeInCirc:
         return InCirc(t);
     case EaseType::easeOutCirc:
